The checks on when a finished backup leads to a checksum verification stop at a single newly ended backup. They show that battery power, a failed, stopped or waiting backup, or another running one holds the check back, but not that the check then comes with the next good backup. A regression that lost a held-back check for good would pass. Please cover that next backup for the table's cases, including that none follows a check just made, one not yet due or one switched off, and cover the battery case through the whole program too.

Each case in the table feeds a day-old backup end as the start-up state, then an end from 30 seconds ago, sent twice. After that it compares `launched` with either one `verifychecksums` call or an empty list, and the case is over. For `OnBattery`, `BackupFailed`, `BackupStopped`, `DiskAway` and `AnotherBackupRuns` the expected list is empty, so these cases only prove that nothing happens.

That leaves a real hole. Holding a check back is meant as a postponement: the `Verification` header promises a check after a backup that ended well, once enough days have passed, on mains power. If one end on battery left the object in a state where it never launched again, the present expectations would still hold. On a laptop that is often unplugged, the backups would then go unchecked without any sign of it.

The natural place to close the hole is the table itself. Every row already describes the reason for running or not running, and what should happen at the next good backup follows from that same reason. So I give `Case` a second expectation, `runsNext`, and let the loop carry on with one more backup. A separate test would have to repeat the platform, the recording lambda and most of the rows, and the two lists could drift apart.

The next backup is the same for every row: it ends 10 seconds ago with exit status 0, the status is idle, and the battery flag is cleared first. That end is newer than the one from 30 seconds ago and is not later than the clock's time, so it counts as a new, valid end. I send it twice, as the loop already does for the first one, because one ended backup may launch one check. `launched` is cleared in between, so each half of the case has its own exact expectation.

The rows where the check ran need some care. If the record went on saying that no check was ever made, a second launch would be correct, and the row would describe something odd: a check that ran and left no trace. In the program the check's end shows up in the status record. So when `c.runs` holds, the loop sets `checked` to 20 seconds ago, between the two backup ends, and with an interval of 7 days nothing more is due. The rows that did not run keep the check date they had.

Two rows show the difference. For `OnBattery`, the present lines expect an empty list and stop. With the new lines that first list is still empty, and the end from 10 seconds ago on mains power must then give exactly one `verifychecksums`. For `Due`, the first list holds one call as it does today; the record then carries a check from 20 seconds ago, and the second list must be empty.

A held-back check should return because it is due, not because the obstacle has gone. I therefore want two rows that combine an obstacle with a check that is 6 days old at an interval of 7: one on battery and one after a failed backup. Both expect no launch at either end. `NotYetDue`, `TurnedOff` and `EditedByHand` likewise stay without a launch at the next backup, since neither power nor a good end changes their reason.

One neighbouring question I leave out on purpose: whether the same backup end, reported again after the charger is plugged in, should launch the check. The header does not settle this, and the answer probably depends on when `seenResultDate` is updated, which would have to be checked in the implementation. A newer end avoids the question, because it differs from whatever was remembered.

The test through the program gets the same sequence for the battery. After the start-up refresh, a backup ends at 07:00 UTC with `test.powerSource.battery` set, then the flag is cleared and the existing 07:59 end follows. The platform holds a reference to that power source, so the controller sees both settings. The existing wait for `verifychecksums` now shows that the later backup brings the check. I add no immediate assertion after the battery refresh, because the check is a process of its own and a stray call might not be recorded yet. The test's closing expectation of a single `verifychecksums` call covers that instead.

Some comments have to follow. The one on the first refresh says that without it no check would follow; with a third backup end in the sequence that is no longer true, because the 07:00 end would become the start-up state and the 07:59 one would still launch. What would be lost is the proof that the battery held something back, so the comment should say that. The description at the top should also mention the expectation about the next good backup, since it explains why the order of records matters. No existing expectation is dropped or loosened.

@@ -4,7 +4,8 @@
  * is a lambda that records or counts its calls, so no process starts. The last builds the
  * application delegate over a fake tool and drives it through status refreshes and the menu
  * command. The order of records matters: the first one a Verification sees counts as what stood at
- * start-up, and a launch is expected only after a later record shows a newer end.
+ * start-up, and a launch is expected only after a later record shows a newer end. A check that was
+ * held back at one end is expected at the next good one, once nothing stands in its way any more.
  */
 #include "timemachine/ToolClient.h"
 #include "scheduler/BackupCommands.h"
@@ -50,23 +51,30 @@
         bool battery;
         QString state;
         bool runs;
+        // Whether the next good backup, ended idle and on mains power, launches a check.
+        bool runsNext;
     };
     // The interval's boundary counts as due: a check 7 days old with an interval of 7 runs, one 6
     // days old does not. Zero and negative intervals both switch the check off. Of the exit
     // statuses, 0 and 3 let it run, while 1, 4 and 130 hold it back even though no check was ever
     // made.
+    // The last column tells a check put off from one not wanted: battery power, a bad end or a
+    // running backup only put it off until the next good backup, while a check just made, not yet
+    // due or switched off does not follow there either.
     const Case cases[] = {
-        {"NeverChecked", 0, std::nullopt, 7, false, "Idle", true},
-        {"Due", 0, 7, 7, false, "Idle", true},
-        {"UnreadableFilesStillEndedWell", 3, 8, 7, false, "Idle", true},
-        {"NotYetDue", 0, 6, 7, false, "Idle", false},
-        {"TurnedOff", 0, std::nullopt, 0, false, "Idle", false},
-        {"EditedByHand", 0, std::nullopt, -3, false, "Idle", false},
-        {"OnBattery", 0, std::nullopt, 7, true, "Idle", false},
-        {"BackupFailed", 1, std::nullopt, 7, false, "Idle", false},
-        {"BackupStopped", 130, std::nullopt, 7, false, "Idle", false},
-        {"DiskAway", 4, std::nullopt, 7, false, "Idle", false},
-        {"AnotherBackupRuns", 0, std::nullopt, 7, false, "Running", false},
+        {"NeverChecked", 0, std::nullopt, 7, false, "Idle", true, false},
+        {"Due", 0, 7, 7, false, "Idle", true, false},
+        {"UnreadableFilesStillEndedWell", 3, 8, 7, false, "Idle", true, false},
+        {"NotYetDue", 0, 6, 7, false, "Idle", false, false},
+        {"TurnedOff", 0, std::nullopt, 0, false, "Idle", false, false},
+        {"EditedByHand", 0, std::nullopt, -3, false, "Idle", false, false},
+        {"OnBattery", 0, std::nullopt, 7, true, "Idle", false, true},
+        {"OnBatteryAndNotYetDue", 0, 6, 7, true, "Idle", false, false},
+        {"BackupFailed", 1, std::nullopt, 7, false, "Idle", false, true},
+        {"BackupFailedAndNotYetDue", 1, 6, 7, false, "Idle", false, false},
+        {"BackupStopped", 130, std::nullopt, 7, false, "Idle", false, true},
+        {"DiskAway", 4, std::nullopt, 7, false, "Idle", false, true},
+        {"AnotherBackupRuns", 0, std::nullopt, 7, false, "Running", false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +107,19 @@
         verification.statusRefreshed(status(now.addSecs(-30), c.exitStatus, checked, c.state));
         EXPECT_EQ(launched,
                   c.runs ? QList<QStringList>{{"verifychecksums"}} : QList<QStringList>{});
+
+        // The next backup ends well, idle and on mains power, whatever the first one met.
+        launched.clear();
+        test.powerSource.battery = false;
+        // A check launched above has ended by then, between the two backups, and the record says
+        // so. Where none ran, the record keeps the date it had.
+        if (c.runs)
+            checked = now.addSecs(-20);
+        // Twice again: this end may launch one check at most, too.
+        for (int refresh = 0; refresh < 2; ++refresh)
+            verification.statusRefreshed(status(now.addSecs(-10), 0, checked));
+        EXPECT_EQ(launched,
+                  c.runsNext ? QList<QStringList>{{"verifychecksums"}} : QList<QStringList>{});
     }
 }
 
@@ -147,9 +168,16 @@
             ended + "</date><key>ExitStatus</key><integer>0</integer></dict>"));
     };
     // The first refresh fixes the start-up state. Without it the second end would itself be taken
-    // as what stood at start-up, and no check would follow.
+    // as what stood at start-up, and the battery would have nothing to hold back.
     idle("2026-06-14T09:00:00Z");
     controller.updateStatus();
+    // This backup ends on battery, so no check follows it. One started here all the same would
+    // show as a second call in the count at the end.
+    test.powerSource.battery = true;
+    idle("2026-06-15T07:00:00Z");
+    controller.updateStatus();
+    // The next one ends on mains power and brings the check that was held back.
+    test.powerSource.battery = false;
     idle("2026-06-15T07:59:00Z");
     controller.updateStatus();
     // The check runs as a process of its own, so its call shows up some time after updateStatus
